The surface replot and one-dimensional wheel-zoom benchmarks start timing without first drawing the surface, so one-time set-up can leak into their figures. Both should time only later replots, and the zoom should act at the centre of the plotted area, so the numbers can be trusted.

Both benchmarks build a fresh `PlotSurface`, attach a view with `setView` and go on to the timed loop without an explicit replot. Whatever the surface prepares lazily on its first full draw can therefore fall into the first timed iteration. `setView` may already draw once, which still has to be checked, but a benchmark should not depend on that. The error matters most when the iteration count is small. If the first draw cost 50 ms and each later one 10 ms, a loop of 10 iterations would report 14 ms per replot at present. With an untimed replot in front, it reports 10 ms.

The wheel-zoom benchmark has a second weakness with the same cause. It builds its `MouseEvent` at `kWidth / 2.0, kHeight / 2.0`, the centre of the widget, before anything in the function guarantees that the axes are laid out. `eventAt` fills in data coordinates from the axes rectangle known to the view, and that rectangle starts as 1 by 1 pixel at the origin. If it were still at that default, the widget centre would lie outside it, `xdata` and `ydata` would be empty, and the step would probably not zoom as a real wheel event does. After the replot I take the centre of `surface.mainRect()->rect()`, which lies in the plotted area whatever the margins and title take up.

I prefer an explicit `surface.replot(QCustomPlot::rpImmediateRefresh)` to pausing the timer inside the loop. Pausing adds overhead to every iteration and would need a special case for the first one. The replot has to come before the event is built, because both the rectangle and the data coordinates depend on the layout.

The timed loops keep their bodies, and the zoom still alternates between `1.0` and `-1.0`, so the range stays put. Reported times may shift slightly, so older figures for these two benchmarks are not strictly comparable. No unit test fits a timing like this. A useful manual check is that `xdata` and `ydata` of the event are both set before the loop starts.

@@ -95,6 +95,9 @@
     // The view reads the same shared spectrum, so both benchmarks draw identical points.
     auto view = makeView(ViewKind::OneD, host, bigSpectrum());
     surface.setView(view.get());
+    // As for the bare floor, the first replot happens before the loop, so one-time set-up of the
+    // surface is left out of the timing and the two figures can be compared.
+    surface.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) surface.replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_SurfaceReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +111,15 @@
     host.surface = &surface;
     auto view = makeView(ViewKind::OneD, host, bigSpectrum());
     surface.setView(view.get());
-    // The event is made once at the widget centre; only its step changes per iteration.
-    MouseEvent e = view->eventAt(kWidth / 2.0, kHeight / 2.0);
+    // The first replot is done outside the timing, so the loop measures only later replots. It
+    // comes before the event is made, because the event's data position depends on the layout of
+    // the axes.
+    surface.replot(QCustomPlot::rpImmediateRefresh);
+    // The event is made once at the centre of the main plot rect, not of the widget, so the zoom
+    // lands inside the plotted area whatever the margins take; only its step changes per
+    // iteration.
+    const QRect r = surface.mainRect()->rect();
+    MouseEvent e = view->eventAt(r.center().x(), r.center().y());
     double sign = 1.0;
     for (auto _ : state) {
         e.step = sign;  // in and out again, so the range stays put
